When the watermark canvas or an edge panel fails to be created at start-up, the main window gives no sign of which part is at fault. Report on stderr which one failed, and whether the canvas failed at creation or at registration. Window behaviour must stay the same.

CreateCenterWnds finishes with one && expression that covers two different steps: creating wm_canvas and registering it through AddCenterWnd under the name wfcanvas. Either failure comes out as the same 0, and by the panel host's contract a 0 from this function fails the creation of the whole window. PlacePanel is quieter still. If panel.Create fails, it returns, and because the function is void its caller learns nothing. The editor can then come up with a bar that holds no panel and no hint as to why.

I split the && expression into two checks, each with its own message and return FALSE, followed by return TRUE. The order stays the same: AddCenterWnd still runs only after a successful Create. In PlacePanel the early return stays and gains a message that names the edge. Making PlacePanel return a result would alter its declaration in the header and raise the question of whether a missing panel should stop start-up, which is a different decision. A message box is also a poor fit while the window is still being built. Plain stderr through cstdio needs nothing beyond the standard library.

For example, if wm_canvas.Create fails, the function returns 0 silently today. With the change it still returns 0, and stderr carries "main window: the watermark canvas could not be created". If panel.Create fails with edge equal to DOCK_LEFT, PlacePanel returns silently today. With the change it prints "main window: the left panel could not be created, its bar is left unchanged" and returns at the same point, before SetParent, SetPanel or ShowPanel.

The edge name falls back to "right" for any value other than DOCK_TOP, DOCK_BOTTOM and DOCK_LEFT, which is correct as long as callers pass only the four dock edges, as they probably do. A panel that already has an m_hWnd skips Create, so moving an existing panel prints nothing. A test should pin down that a successful start-up writes none of these messages, that a failed canvas creation never reaches AddCenterWnd, and that a failed panel leaves its bar's panel pointer as it was.

@@ -6,6 +6,8 @@
  * window's state is copied into the settings before the user is asked about the document.
  */
 #include "app/shell/main_wnd.h"
+
+#include <cstdio>
 
 #include "app/shell/editor_app.h"
 #include "platform/window/ui_loop.h"
@@ -51,14 +53,27 @@
     display_area.main_wnd.display_fill_callback = [this] { app_.document->EnsureDevelopSource(); };
     // The canvas is added as a centre window only if its creation succeeded. SetEmptyMode finds it
     // again by this same name, so the two must match.
-    return wm_canvas.Create({0, 0, 10, 10}, this, kCanvasId) && AddCenterWnd(&wm_canvas, L"wfcanvas");
+    if (!wm_canvas.Create({0, 0, 10, 10}, this, kCanvasId)) {
+        std::fputs("main window: the watermark canvas could not be created\n", stderr);
+        return FALSE;
+    }
+    if (!AddCenterWnd(&wm_canvas, L"wfcanvas")) {
+        std::fputs("main window: the watermark canvas could not be added as a centre window\n", stderr);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Creates the panel at first use and otherwise moves the existing one. A failed creation leaves
 // the bar as it was. A panel that gets replaced is hidden, not destroyed, since this function
 // doesn't own it.
 void CMainWnd::PlacePanel(CDockableBar& bar, CDockablePanel& panel, int edge, int resizable, bool docked) {
-    if (!panel.m_hWnd && !panel.Create(this, edge, resizable)) return;
+    if (!panel.m_hWnd && !panel.Create(this, edge, resizable)) {
+        // The caller isn't told, so this message is the only sign of the missing panel.
+        const char* side = edge == DOCK_TOP ? "top" : edge == DOCK_BOTTOM ? "bottom" : edge == DOCK_LEFT ? "left" : "right";
+        std::fprintf(stderr, "main window: the %s panel could not be created, its bar is left unchanged\n", side);
+        return;
+    }
     if (panel.GetParent() != this) panel.SetParent(this);
     if (CWnd* previous = bar.SetPanel(&panel); previous && previous != &panel) previous->ShowWindow(SW_HIDE);
     if (docked) bar.ShowPanel();
